Some of the help text tests read topic titles and lines at fixed positions without first making sure that many exist. If the program help comes back with fewer topics, or the features, backup or encryption notes topic with fewer lines, the test reads outside a vector. That is undefined behaviour, so the test program may crash and take the remaining results with it. A help text that is too short should show up as an ordinary test failure that says what is missing. What the tests expect of the help texts must stay as strict as it is.

The tests of the program help and the encryption help compare single lines of a topic by position. The topic text goes through SplitLines, and the test then picks an element from the resulting vector. In three places nothing stops the pick when the vector is too short: the last three lines of the features topic, the third line of the backup topic, and the fifth line of the encryption notes. A fourth weak spot is the topic count of the program help, which is checked with EXPECT_EQ, so the test carries on after a wrong count.

The cause is the same each time: a position is trusted before the size is known. The features check builds a vector from features.end() - 3, which lies before the beginning when there are fewer than three lines. SplitLines(backup)[2] indexes with operator[], which does no bounds check. The notes check does compare the size with 6u, but EXPECT_EQ does not stop the test, so the index 4 that follows is still evaluated. These tests exist to catch a damaged help text, and a damaged help text is exactly when they misbehave.

Take a backup topic that shrinks to two lines. Under the present lines, SplitLines gives a vector of size 2, and [2] refers to a string that does not exist. Comparing it with "/srv/kept here/dorvane." may print garbage, crash, or appear to work. With a bounds-checked helper, LineAt(lines, 2) returns "<no line at index 2, size 2>", which differs from the expected path, and the failure message says directly what went wrong. For a topic of the right length, LineAt returns the same string that the index gives today, so the check is just as strict.

The features topic behaves similarly. If only "2. File encryption and wiping utility." and "3. Private Folder utility." were left, the present code would step back three elements from the end of a two-element vector. LastLines with a count of 3 returns both lines instead, and the comparison with the three expected lines fails and prints the two vectors. When the topic has three lines or more, LastLines drops lines from the front until three remain, which is the same tail as now.

I considered an ASSERT on the size in front of each pick, and for the line checks I prefer the helpers. A fatal assertion in the features check would end the test before the backup topic is examined, although the two topics are independent. One short topic should not hide a fault in another. For the notes, a topic of five lines still has a line at index 4, and it is worth comparing that line even though the size check has already failed. I split the notes text once and use the result for both checks.

The topic count is different, and there a fatal ASSERT_EQ is right. The title checks further down take the first ten titles and then look at the eleventh, from a vector whose length follows the count. With a count of 9 or 10 those reads go outside that vector, and with a wrong number of topics the positions of the later topics mean little anyway. Stopping at the count gives one clear failure. The encryption test already treats its own topic count as fatal, so this follows the habit of the file.

The helpers need a small test of their own, because their behaviour on short input never shows while the help texts are correct. It should pin an index inside the vector, the index just past the end with its exact marker text, and LastLines with a count below, equal to and above the number of lines. The input "one\r\ntwo" covers all of these: index 1 gives "two", index 2 gives the marker, and a count of 3 gives both lines back unchanged.

Nothing outside the tests has to change. FillMainHelp and FillEncryptionHelp are called as before, every expected text stays as it is, and the size check on the notes remains next to the line comparison. LastLines takes its vector by value and erases from the front, which costs little for a few short lines and avoids iterator arithmetic with an unsigned count. Both helpers use only std::vector and std::string, so no further include is needed.

@@ -56,12 +56,35 @@
     st.Paths.TempDir = "/srv/kept here/dorvane/tmp/";
 }
 
+// The line at index, counted from 0, or a marker that matches no help text when there is none, so
+// a topic that is too short fails its comparison instead of reading past the end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "<no line at index " + std::to_string(index) + ", size " + std::to_string(lines.size()) + ">";
+}
+
+// The last count lines, or all of them when there are fewer.
+std::vector<std::string> LastLines(std::vector<std::string> lines, std::size_t count) {
+    while (lines.size() > count) lines.erase(lines.begin());
+    return lines;
+}
+
+TEST(HelpTexts, LineHelpersStayInsideAShortText) {
+    const std::vector<std::string> lines = SplitLines("one\r\ntwo");
+    EXPECT_EQ(LineAt(lines, 1), "two");
+    EXPECT_EQ(LineAt(lines, 2), "<no line at index 2, size 2>");
+    EXPECT_EQ(LastLines(lines, 1), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(LastLines(lines, 2), lines);
+    EXPECT_EQ(LastLines(lines, 3), lines);
+}
+
 TEST(HelpTexts, ProgramHelpHasElevenTopicsUnderItsHeading) {
     State st;
     MovedFolders(st);
     FillMainHelp(st);
     EXPECT_EQ(st.Help.HelpHeading, "*** Dorvane HELP ***");
-    EXPECT_EQ(st.Help.HelpTopicCount, 11);
+    // Fatal, because the title checks below read eleven titles from a vector of this length.
+    ASSERT_EQ(st.Help.HelpTopicCount, 11);
     const std::vector<std::string> expected{
         "What is Dorvane?", "Why should you use Dorvane?",   "Features",
         "1. Password Memo", "2. File encryption and wiping", "3. Private Folder",
@@ -83,16 +106,15 @@
     EXPECT_TRUE(st.Help.HelpTopicTitles[0].empty());
     EXPECT_TRUE(st.Help.HelpTopicTitles[12].empty());
 
-    const std::vector<std::string> features = SplitLines(st.Help.HelpTopicTexts[3]);
     EXPECT_EQ(
-        std::vector<std::string>(features.end() - 3, features.end()),
+        LastLines(SplitLines(st.Help.HelpTopicTexts[3]), 3),
         (std::vector<std::string>{"1. Password Memo database.", "2. File encryption and wiping utility.",
                                   "3. Private Folder utility."}));
     const std::string& backup = st.Help.HelpTopicTexts[9];
     EXPECT_NE(backup.find("<Dorvane.mem>"), std::string::npos);
     EXPECT_NE(backup.find("<Dorvane.mbk>"), std::string::npos);
     // The third line of the backup topic is the moved WinDir followed by a full stop.
-    EXPECT_EQ(SplitLines(backup)[2], "/srv/kept here/dorvane.");
+    EXPECT_EQ(LineAt(SplitLines(backup), 2), "/srv/kept here/dorvane.");
 
     const std::vector<std::string> files = SplitLines(st.Help.HelpTopicTexts[11]);
     ASSERT_EQ(files.size(), 7u);
@@ -197,9 +219,10 @@
     EXPECT_EQ(st.Help.HelpTopicTexts[2],
               "Click this button to decode encrypted file and to restore your data.");
     EXPECT_EQ(st.Help.HelpTopicTitles[5], "Notes");
-    EXPECT_EQ(SplitLines(st.Help.HelpTopicTexts[5]).size(), 6u);
+    const std::vector<std::string> notes = SplitLines(st.Help.HelpTopicTexts[5]);
+    EXPECT_EQ(notes.size(), 6u);
     EXPECT_EQ(
-        SplitLines(st.Help.HelpTopicTexts[5])[4],
+        LineAt(notes, 4),
         "you must set <Encryption standard> to Normal (v4.x), else your friends cannot decode your files.");
 }
 
